The decimal text tests stay well inside the limits of the code they cover. The shared values end at the 32-bit extremes and the shared widths end at 12, so numbers as long as a 64-bit integer allows are not tried in padded fields. Nothing checks that a field wider than 30 characters is padded to 30, or what a short text keeps when a number only partly fits in its 32 characters. Please cover these limits, along with a date whose year is the lowest 32-bit integer, so that a change there fails a test.

The tests compare the decimal helpers with printf, but the inputs are moderate. `kValues` ends with 2147483647 and `-2147483647 - 1`, and `kWidths` goes 0, 1, 2, 3, 5, 8, 12. The only 64-bit extremes near these checks go to `Decimal`, once without a width and once with width 20. `PaddedDecimal` has its own branch for blanks in front and blanks behind, so the `Decimal` checks say little about how it treats a 19-digit number.

Two limits also belong to the helpers themselves. `PaddedDecimal` is documented to pad to at most 30 characters, and `ShortText` holds 32. The first is a deliberate departure from printf, so a plain comparison at the same width cannot describe it. The second is tested with 40 'x' followed by `Add(7, 2)`, where the text is already full when the number arrives. A number that straddles the end of the room is a different case.

For the 64-bit numbers, the simplest step is to put `INT64_MAX` and `INT64_MIN` into `kValues` and extend `kWidths` with 19, 20 and 21. `INT64_MAX` has 19 characters and `INT64_MIN` has 20 with its sign, so the new widths include an exact fit for each and one width that exceeds both. The two arrays are probably crossed in a loop over all three printf forms, so the old values also gain the new widths. I stop at 21 because the value 0 then needs 20 leading zeros, the most that `Decimal` writes. At width 22, the value 0 would no longer match printf.

The comments beside the arrays have to follow. Width 12 is no longer wider than every value, only wider than the 32-bit ones, whose longest text is the 11 characters of -2147483648. The opening comment should also say that the tests now reach the widest field and the room of a short text.

The 30-character limit needs a separate test, because there the expected width differs from the requested one. I run every value through widths 29, 30, 31 and 60, in both alignments, and expect printf's text for the smaller of the requested width and 30. Width 29 matters as much as 31: together they show that the limit begins at 30 and not one character earlier or later. For example, `PaddedDecimal(42, 31)` gives 28 blanks and then "42", 30 characters in all, while "%31d" would give 29 blanks. With -31, the same 28 blanks follow the digits. Today no width in `kWidths` comes near this limit.

For the short text, I fill it with 26 to 33 'x' and then add -42 with width 5, which prints as "-0042". The expected text is the full join cut to 32 characters. With 26 'x' the result has 31 characters and nothing is lost; with 27 it fills the room exactly. With 30, only "-0" of the number remains, and with 32 or 33 nothing of it does. The existing check with 40 'x' sees only that last kind of result, so it would still pass if a number that did not fit were dropped whole. I keep that check as it is.

I considered writing every expected text by hand, but the reference from `Printed` covers far more combinations with less to read. It still makes sense to spell out two results, so that they do not rest on the library's formatting: `INT64_MAX` without a width, and `INT64_MIN` right-aligned in 21 characters, which has one leading blank. They fit beside the existing checks of the widest numbers. The buffer inside `Printed` has to hold 30 characters plus the terminator, which is worth confirming, although the longest expected field is still short.

The date test gets one more moment, with the year `-2147483647 - 1`. That year takes 11 characters, and the month, day, hour, minute and separators add another 11, so the joined text is 22 characters long. It must therefore come out uncut and equal to the snprintf text in `printed`, which has 64 bytes. This is the longest year an `int` gives when printed, and it complements the cut test by showing an extreme date that still fits.

The limits 30 and 32 get names, `kWidestField` and `kRoom`, because the new tests use them in several expressions. `kRoom` is a `std::size_t`, since it is passed to `substr`, so `<cstddef>` is included directly. All expectations follow from how the helpers behave now, so the tests should pass without any change to the helpers. A failure after a later change would mean that a limit has moved or that a long number is laid out differently.

@@ -1,4 +1,6 @@
-// Decimal numbers as text: the same characters as printf's "%0*d", "%*d" and "%-*d".
+// Decimal numbers as text: the same characters as printf's "%0*d", "%*d" and "%-*d", up to the
+// widest padded field and the room of a short text.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -11,12 +13,18 @@
 namespace {
 
 // Values sit on both sides of each change in digit count (9/10, 99/100, 999999) and include both
-// signs and both 32-bit extremes.
+// signs and the extremes of 32 and of 64 bits.
 constexpr std::int64_t kValues[] = {0,  1,   -1,  7,    9,     10,     42,         -42,
-                                    99, 100, 599, -599, 12345, 999999, 2147483647, -2147483647 - 1};
+                                    99, 100, 599, -599, 12345, 999999, 2147483647, -2147483647 - 1,
+                                    INT64_MAX, INT64_MIN};
 // Width 0 and widths narrower than the number check that nothing is cut, as with printf; 12 is
-// wider than every value here.
-constexpr int kWidths[] = {0, 1, 2, 3, 5, 8, 12};
+// wider than every 32-bit value here, 19 and 20 fit the 64-bit extremes exactly, and 21 is wider
+// than every value.
+constexpr int kWidths[] = {0, 1, 2, 3, 5, 8, 12, 19, 20, 21};
+// PaddedDecimal pads to at most this many characters, however wide the field.
+constexpr int kWidestField = 30;
+// ShortText keeps at most this many characters.
+constexpr std::size_t kRoom = 32;
 
 enum class Form { kZeros, kRight, kLeft };
 
@@ -49,6 +57,23 @@
   EXPECT_EQ(Decimal(INT64_MIN).View(), Printed(Form::kZeros, 1, INT64_MIN));
   // INT64_MAX has 19 digits, so width 20 adds exactly one leading zero.
   EXPECT_EQ(Decimal(INT64_MAX, 20).View(), Printed(Form::kZeros, 20, INT64_MAX));
+  // Spelled out, so that these two do not rest on printf.
+  EXPECT_EQ(Decimal(INT64_MAX).View(), "9223372036854775807");
+  EXPECT_EQ(PaddedDecimal(INT64_MIN, 21).View(), " -9223372036854775808");
+}
+
+// A field wider than kWidestField gives what printf gives for kWidestField, on either side.
+TEST(DecimalText, PaddingStopsAtTheWidestField) {
+  constexpr int kWideFields[] = {kWidestField - 1, kWidestField, kWidestField + 1,
+                                 2 * kWidestField};
+  for (std::int64_t value : kValues) {
+    for (int width : kWideFields) {
+      SCOPED_TRACE(std::to_string(value) + " in " + std::to_string(width));
+      int kept = width < kWidestField ? width : kWidestField;
+      EXPECT_EQ(PaddedDecimal(value, width).View(), Printed(Form::kRight, kept, value));
+      EXPECT_EQ(PaddedDecimal(value, -width).View(), Printed(Form::kLeft, kept, value));
+    }
+  }
 }
 
 // A year of 12345 in width 4 keeps all five digits, and −5 gives "-005", as with "%04d".
@@ -60,7 +85,9 @@
                                  {1999, 1, 5, 23, 59},
                                  {10, 12, 31, 9, 0},
                                  {12345, 6, 7, 8, 9},
-                                 {-5, 1, 1, 0, 0}};
+                                 {-5, 1, 1, 0, 0},
+                                 // The longest year: 22 characters in all, still uncut.
+                                 {-2147483647 - 1, 12, 31, 23, 59}};
   for (const Moment& t : kMoments) {
     char printed[64];
     std::snprintf(printed, sizeof printed, "%04d%02d-%02d %02d:%02d", t.year, t.month, t.day,
@@ -80,5 +107,17 @@
   EXPECT_EQ(text.View(), std::string(32, 'x'));
 }
 
+// The number is "-0042": it fits after 26 or 27 'x', loses its end after 28 to 31, and adds
+// nothing after 32 or more.
+TEST(DecimalText, ShortTextCutsANumberAtItsRoom) {
+  for (std::size_t filled = 26; filled <= 33; ++filled) {
+    SCOPED_TRACE(std::to_string(filled) + " characters before the number");
+    std::string before(filled, 'x');
+    ShortText text;
+    text.Add(before).Add(-42, 5);
+    EXPECT_EQ(text.View(), (before + Printed(Form::kZeros, 5, -42)).substr(0, kRoom));
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
